When the background name watch catches wrong content under a job's name, the failing check says only that a partial file was seen. The failure should say how much the file held and how far it matched, so truncation can be told from corruption.

The watch thread reads the file under the job's name, and for a non-empty read that differs from `m_expected` it sets `m_bad`. `SawPartial` returns that flag as a plain `bool`. The content that proved the fault is a local string, gone once the poll ends, so a failed `EXPECT_FALSE(watch.SawPartial())` can report only true where false was expected. The bad state may last a few milliseconds, so looking at the folder afterwards probably shows nothing useful.

I want the thread to keep two numbers from the first wrong read: its size, and the length of the prefix that agrees with the expected bytes. `SawPartial` can then return a `::testing::AssertionResult`, which `EXPECT_FALSE` accepts and whose message it prints on failure. Checks written that way need no rewording. Printing from the thread would separate the detail from the check that fails, and keeping the whole wrong content would hold megabytes where two numbers answer the question.

Suppose 3200000 bytes are expected and the watch reads the first 1000000 of them. Today the flag becomes true and nothing else survives. With the two numbers the message says that the file held 1000000 bytes, the first 1000000 matching the expected 3200000, which is a truncated file. If the read has all 3200000 bytes but goes wrong after 1048576, the two numbers differ, and that points to bad content instead. An empty read still passes, and so does a read equal to the expected bytes.

The numbers cross threads, so order matters. The thread writes them before it sets the atomic `m_bad`, and the `!m_bad` condition keeps it from writing them again. `SawPartial` reads them only after it has seen `m_bad` true, so they can be plain `size_t` members. The comparison has to bound both ranges, because the file may be shorter or longer than expected; `std::mismatch` with four iterators does that and needs `<algorithm>`. The existing checks pin the passing case, where the result must convert to false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,7 +45,13 @@
             while (!m_stop) {
                 if (FileExists(m_path)) {
                     const std::string seen = ReadFile(m_path);
-                    if (!seen.empty() && seen != m_expected) m_bad = true;
+                    if (!m_bad && !seen.empty() && seen != m_expected) {
+                        const auto differs =
+                            std::mismatch(seen.begin(), seen.end(), m_expected.begin(), m_expected.end());
+                        m_badSize = seen.size();
+                        m_badMatching = static_cast<size_t>(differs.first - seen.begin());
+                        m_bad = true;  // last: it hands the two sizes to the test thread
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -55,12 +62,19 @@
         m_stop = true;
         m_thread.join();
     }
-    bool SawPartial() const { return m_bad; }
+    // True once wrong content was seen; a failed EXPECT_FALSE prints what the first such read held.
+    ::testing::AssertionResult SawPartial() const {
+        if (!m_bad) return ::testing::AssertionFailure() << "no partial file seen";
+        return ::testing::AssertionSuccess() << m_path << " held " << m_badSize << " bytes, the first "
+                                             << m_badMatching << " matching the expected " << m_expected.size();
+    }
 
 private:
     std::string m_path, m_expected;
-    // These are atomic because the watch thread writes them while the test thread reads them.
+    // These are atomic because the two threads share them while the watch runs.
     std::atomic<bool> m_stop{false}, m_bad{false};
+    // The first wrong read: written once, before m_bad is set, and read only after m_bad is seen.
+    size_t m_badSize = 0, m_badMatching = 0;
     std::thread m_thread;
 };
 
